The kiosk settings tests look only at the settings that come out of a load and discard the errors recorded along the way. Add coverage for damaged values, using the attract times: text that is not a number should cost only its own setting and be reported in reading order, and a blank value should count as not set, without a report. Otherwise an operator's typo could go unreported.

The fixture's Load writes Tarnwick.ini, calls LoadKioskSettings and returns only its settings member. LoadKioskSettings returns a LoadedKioskSettings, which also holds errors: every value that could not be converted, in reading order. Because Load discards that half, a test built on it can see that a bad value ended up as the default, but not whether the problem was recorded. The loop over the key table compares settings only, so it has the same limit.

I want a helper in the fixture that writes the file and returns the complete LoadedKioskSettings, with Load reduced to taking settings from it. Changing the return type of Load itself would force .settings into each existing comparison for no gain. Calling LoadKioskSettings directly in the new tests would repeat the file writing and both ProfileFile paths. With the helper, the existing key-table checks keep their exact form and still go through the same load.

For the damaged case I use three neighbouring integer keys of ATTRACT: TimeStart=5a, TimeCarousel=77 and TimeVideo=soon. The kiosk's key list reads them in that order, so a good value sits between two bad ones. Today Load hands back settings for this input and the two errors are lost. With the complete result, the test can require that time_carousel is 77, that the settings equal those of a file holding only TimeCarousel=77, and that there are exactly two errors: TimeStart with value 5a, then TimeVideo with value soon. The comparison with the smaller file proves that both bad keys fall back to their defaults without the test repeating those defaults, whose one source is the key table.

A blank value needs its own case, because SettingErrors::Integer treats it differently from bad text: a field left empty means "not set", so the default applies and nothing is recorded. For TimeStart= and TimeVideo= the settings must equal those of an empty file and errors must be empty. Without this case, a reader that started reporting every blank field would still produce the right settings, and a test that looks at settings alone would pass.

I considered feeding bad text to every integer key in the table, but that assumes each one is converted strictly. BUTTONS/NumberOfButtons, for instance, is compared as exact text, so bad text there probably yields no error at all. The attract times are plain int members of the key list, which makes the expected result clear. I check the section, key and value of each error and leave the problem wording alone, since the wording belongs to the conversion code. The size check has to be an ASSERT_EQ, because the checks after it index into the list. No production code has to change; these tests describe behaviour that the readers' declarations already promise.

@@ -36,10 +36,12 @@
 
 class KioskSettingsTest : public ::testing::Test {
  protected:
-  KioskSettings Load(const std::string& ini) {
+  // The settings together with the values that could not be converted.
+  LoadedKioskSettings LoadWithErrors(const std::string& ini) {
     std::ofstream(dir_.File("Tarnwick.ini"), std::ios::binary) << ini;
-    return LoadKioskSettings(ProfileFile(dir_.File("Tarnwick.ini")), ProfileFile(dir_.File("TWLang.ini"))).settings;
+    return LoadKioskSettings(ProfileFile(dir_.File("Tarnwick.ini")), ProfileFile(dir_.File("TWLang.ini")));
   }
+  KioskSettings Load(const std::string& ini) { return LoadWithErrors(ini).settings; }
   static std::string Line(const ConfigKey& key, const std::string& value) {
     return "[" + std::string(key.section) + "]\n" + std::string(key.name) + "=" + value + "\n";
   }
@@ -64,5 +66,28 @@
   EXPECT_GT(read, 200);
 }
 
+TEST_F(KioskSettingsTest, ABadIntegerCostsOnlyItsOwnValueAndIsRecorded) {
+  // A good value between two bad ones, in the order in which the kiosk reads them.
+  const LoadedKioskSettings loaded = LoadWithErrors("[ATTRACT]\nTimeStart=5a\nTimeCarousel=77\nTimeVideo=soon\n");
+  EXPECT_EQ(loaded.settings.kiosk.attract.time_carousel, 77);
+  EXPECT_TRUE(loaded.settings == Load("[ATTRACT]\nTimeCarousel=77\n")) << "a bad value does not give the default";
+
+  ASSERT_EQ(loaded.errors.size(), 2u);
+  const SettingError& first = loaded.errors.list()[0];
+  EXPECT_EQ(first.section, "ATTRACT");
+  EXPECT_EQ(first.key, "TimeStart");
+  EXPECT_EQ(first.value, "5a");
+  const SettingError& second = loaded.errors.list()[1];
+  EXPECT_EQ(second.section, "ATTRACT");
+  EXPECT_EQ(second.key, "TimeVideo");
+  EXPECT_EQ(second.value, "soon");
+}
+
+TEST_F(KioskSettingsTest, ABlankIntegerIsNotSetAndNotAnError) {
+  const LoadedKioskSettings loaded = LoadWithErrors("[ATTRACT]\nTimeStart=\nTimeVideo=\n");
+  EXPECT_TRUE(loaded.settings == Load("")) << "a blank value does not give the default";
+  EXPECT_TRUE(loaded.errors.empty());
+}
+
 }  // namespace
 }  // namespace tw
